While a seed is being typed, some key presses that are not meant for it still act on it. Ctrl+V adds a V, Alt+Enter plays the seed, and an Enter that is merely held down plays it through key repeat. Letters and Enter pressed with Ctrl, Alt or the system key, and repeated Enter events, should be left alone, so that shortcuts cannot spoil or start a seed by accident.

In `seed_typing_key`, a key-down event gets its letter from the key code, or from the scancode when the key code is 0. Any non-zero `letter` is then appended while there is room. Enter and keypad Enter return `seed_key::play` on the scancode alone. Neither decision looks at the event's `mod` or `repeat` field, yet SDL delivers shortcuts and auto-repeat as ordinary key-down events. The function therefore treats them like deliberate typing.

With `typed` holding "KO", a Ctrl+V event carries the key code for V, so the present lines make the seed "KOV" and return `edited`. With the check in place the seed stays "KO" and the result is `none`. Alt+Enter returns `play` today and will return `none`. The same goes for an Enter event with `repeat` set. That last case matters if a page starts typing on an Enter press: a player who holds the key slightly too long would then play an empty seed. I infer that situation rather than know it, but a repeated Enter is never a fresh decision to play in any case.

I put the modifier test in a small helper that checks Ctrl, Alt and the system key on either side of the keyboard. Shift and the lock keys stay out of it, because a shifted V is still the seed letter V. Returning early for any modified key would be shorter, but it would also disable Backspace while Ctrl or Alt is held. Ctrl+Backspace is a common editing habit, and removing one letter is a harmless answer to it, so I apply the test to letters and Enter separately. Ignoring all repeated events would be wrong as well, since holding a letter or Backspace to repeat it is normal typing. Only Enter needs the `repeat` check.

The right result for an ignored press is `none`, not `edited`, because nothing changes and the caller has nothing to refresh. Both the cheats page and the online settings rows switch on the returned value. What they do with `none` for an Enter event still has to be checked, in case one of them passes it on to ordinary menu handling. AltGr counts as Alt here, which is acceptable: such a combination usually stands for an accented character or a symbol, not a plain seed letter.

A test should pin down that Ctrl, Alt and system-key letters leave the string untouched and return `none`, while the same letter with Shift is still appended. It should also check that a plain Enter and keypad Enter return `play`, that both return `none` with Alt held or with `repeat` set, and that a repeated letter and Ctrl+Backspace still edit the seed.

@@ -39,6 +39,20 @@
     last = static_cast<char>('A' + ((last - 'A' + d) % 26 + 26) % 26);
 }
 
+/// Whether Ctrl, Alt or the system key is held, which makes the press a shortcut and not typing.
+/// Shift and the lock keys do not count: a shifted letter is the same seed letter.
+bool holds_shortcut_modifier(const SDL_KeyboardEvent& key) {
+    return (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0;
+}
+
+/// Whether this is Enter or keypad Enter pressed on purpose to play the seed. A held key's repeats
+/// do not count, since the press may have begun before the typing did; nor does Alt+Enter or
+/// another shortcut.
+bool is_play_press(const SDL_KeyboardEvent& key) {
+    if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+    return !key.repeat && !holds_shortcut_modifier(key);
+}
+
 }  // namespace
 
 seed_key seed_typing_key(std::string& typed, const SDL_Event& e) {
@@ -51,7 +65,8 @@
         if (key >= SDLK_A && key <= SDLK_Z) letter = static_cast<char>('A' + (key - SDLK_A));
         else if (key == 0 && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
             letter = static_cast<char>('A' + (code - SDL_SCANCODE_A));
-        if (letter) {
+        // A shortcut such as Ctrl+V must not add its letter; it ends as seed_key::none below.
+        if (letter && !holds_shortcut_modifier(e.key)) {
             if (typed.size() < max_seed_letters) typed += letter;
             return seed_key::edited;
         }
@@ -59,7 +74,7 @@
             if (!typed.empty()) typed.pop_back();
             return seed_key::edited;
         }
-        if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) return seed_key::play;
+        if (is_play_press(e.key)) return seed_key::play;
         return seed_key::none;
     }
     if (e.type != SDL_EVENT_GAMEPAD_BUTTON_DOWN) return seed_key::none;
